The benchmark's summary statistics copy and sort the whole list of answer times again for every figure reported, and sort the step work times just to find the longest. Make each list be processed only as much as its figures need, and make the code say plainly which figures are maxima. Reported counters and values must stay the same.

percentile takes its vector by value, sorts that copy and picks one element. The counters call it three times on probe.answersMs, for p50, p99 and the maximum, so the same data is copied and sorted three times. A fourth call sorts workMs only to read its last element. All of this runs after the measured loop, so it does not distort the timings. It is repeated work, though, and percentile(workMs, 1.0) makes the reader work out that index size - 1 of a sorted copy is the longest step.

I want the sort to happen once, where the counters are filled, and percentile to become a plain lookup in a list that is already sorted, taken by const reference. The two maxima get a small helper built on std::max_element, which needs no order, so workMs is not sorted at all. I could keep percentile(…, 1.0) for the answer maximum, since that list is sorted by then, but answer_max_ms and step_work_max_ms are the same kind of figure and read better when computed the same way. Sorting probe.answersMs in place is safe here: the play is over, and the remaining counters use only its size and its values, not the order of arrival.

The results do not change. For answer times 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4. p50 takes index 1.5 truncated to 1, which is 2; p99 takes index 2.97 truncated to 2, which is 3; and the maximum takes index 3, which is 4. The new code sorts once, uses the same index formula for the first two figures, and finds 4 as the largest element. An empty list gives 0 today, and both functions must keep that, because dereferencing std::max_element on an empty range is undefined.

The new risk is a precondition: percentile gives a wrong answer without warning if someone passes an unsorted list. A comment on the function states this, and its only two calls directly follow the sort. The algorithm header is already included for std::sort, so no include is needed. A check should pin down the four-element case above, a single element, where all three answer figures coincide, and the empty list.

@@ -65,10 +65,15 @@
     }
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+// The value at fraction p (0..1) of an ascending list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The largest value of a list in any order; 0 for an empty one.
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 struct PlayScene {
@@ -128,10 +133,11 @@
         QCoreApplication::sendPostedEvents(&probe);  // a probe posted after the play
     }
     state.counters["probes"] = static_cast<double>(probe.answersMs.size());
+    std::sort(probe.answersMs.begin(), probe.answersMs.end());
     state.counters["answer_p50_ms"] = percentile(probe.answersMs, 0.5);
     state.counters["answer_p99_ms"] = percentile(probe.answersMs, 0.99);
-    state.counters["answer_max_ms"] = percentile(probe.answersMs, 1.0);
-    state.counters["step_work_max_ms"] = percentile(workMs, 1.0);
+    state.counters["answer_max_ms"] = largest(probe.answersMs);
+    state.counters["step_work_max_ms"] = largest(workMs);
     state.counters["page_turns"] = pageTurns;
 }
 BENCHMARK(BM_AnswerDuringFullScorePlay)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
